The faulty build can make a chosen read or write report an error, but it cannot make one move fewer bytes than asked. A filling disk takes part of a write, and a shrinking file yields a short read, so the tests cannot reach the code that handles either. Let SFXTAIL_FAULT also name a byte count, as in "write=2:100": the second write then takes at most 100 bytes and reports what it took. The same should work for read, including a count of 0. Entries without a count, and the other calls, must behave as they do today.

SFXTAIL_FAULT has one kind of fault today. plat_init stores a call number per operation in fail_at, faulty counts the calls and compares, and the wrapper returns its error value on a match. For plat_read and plat_write that value is always -1, and the real function is not called at all. So an injected write failure always leaves the output exactly as it was before that call.

The platform interface allows a third outcome between success and -1: a count smaller than the length asked for. plat_copy_through depends on it, since it compares what plat_write returned with what plat_read got and turns a smaller count into -1, while the bytes already taken stay written. With the present wrappers the only injected result that comparison ever sees is -1. A test cannot produce a partly written piece on demand, although this is what a disk running full tends to leave behind.

I want the count to be part of the existing entry, after a colon, and not a separate operation name. A separate name would need its own slot in Op and its own call counter, and it would raise the question of which fault wins when both name the same call. With the suffix there is one numbering of calls per operation, and the count only decides what happens at the chosen call. If the same operation is listed twice, the last entry still wins. For that to hold completely, the parser has to set the cut state for every matching entry, so that "write=1:5,write=2" ends as a plain failure of the second write.

Take "write=2:100" and a second plat_write of 4096 bytes. Under the present lines strtol stops at the colon and yields 2, the rest is ignored, and the call returns -1 with nothing written. With the new handling, fail_at is still 2, but the colon is noticed and 100 is kept as the limit. The wrapper asks real_plat_write for 100 bytes and returns its result, normally 100. With plain "write=2" the same call returns -1, as it does now.

Reads work the same way, and a limit of 0 is useful there. "read=3:0" makes the third plat_read ask for 0 bytes and so return 0, which the interface defines as the end of the input. That imitates a file truncated while the run is reading it. The file position does not move, so a caller that reads again gets the data after all; the fault covers one call, like the others. A cut read in plat_copy_through is not an error: the shorter piece is written and the copy goes on from there.

I pass the smaller length to the real function and do not shorten the returned count afterwards. If the whole buffer were transferred and a smaller number reported, the file position and the output would disagree with the count, a state that no real system produces. The limit must also never raise the length: "write=2:9000" on a 4096-byte write has to ask for 4096, since the buffer holds no more. In that case the call simply goes through whole, so whoever writes a test has to choose a count below the length in use.

A negative count needs no special branch. The helper that works out the length uses a negative result to mean failure, so "write=2:-1" fails like "write=2". For seek, close, alloc and hole there is no transfer to cut short. Their wrappers keep calling faulty directly, so "seek=1:5" still fails the first seek, and the header comment should say that the count is ignored there. The comments on faulty and on plat_copy also speak only of failing, so they need to mention the second outcome.

A test should pin down a copy whose write is cut short: the run should report the failure as it does for a plain write error, though I still have to check what the core does with the partial output. A second test should cut a read to a small nonzero count and expect output identical to that of an undisturbed run, which probably holds wherever the callers loop on plat_read. A read of a fixed-size header may instead treat a short count as a damaged file, so that expectation has to be checked for each call a test picks.

@@ -5,6 +5,13 @@
 // seek, write, close, alloc and hole (a hole lookup that lost the file
 // position). A failed close still releases the
 // descriptor, as a close reporting a deferred write error does.
+//
+// A read or a write can be cut short instead, by a byte count after the
+// number of the call: with "write=2:100" the second plat_write takes at
+// most 100 bytes and reports what it took, as on a disk that fills up, and
+// with "read=3:0" the third plat_read finds the end of the input, as in a
+// file truncated meanwhile. The other calls have no length to cut: they
+// ignore the count and fail.
 //
 // At its exit the build also checks that the run released every file it
 // opened: one left open ends the run with status 99 and a line on stderr.
@@ -45,11 +52,26 @@
 static const char *const OP_NAMES[OP_COUNT] = {"read", "seek", "write", "close", "alloc", "hole"};
 static long fail_at[OP_COUNT];
 static long calls[OP_COUNT];
+// Whether the call at fail_at is cut short rather than failed, and the
+// bytes it may still move.
+static bool cut_short[OP_COUNT];
+static long cut_to[OP_COUNT];
 
-// True when this call of op is the one to fail.
+// True when this call of op is the one to fail or to cut short.
 static bool faulty(Op op)
 {
     return ++calls[op] == fail_at[op];
+}
+
+// The bytes this read or write of len may ask the system for: len, fewer
+// when the call is to be cut short, negative when it is to fail.
+static int allowed(Op op, int len)
+{
+    if (!faulty(op))
+        return len;
+    if (!cut_short[op])
+        return -1;
+    return cut_to[op] < len ? static_cast<int>(cut_to[op]) : len;
 }
 
 enum { MAX_OPEN = 8 };
@@ -80,8 +102,12 @@
     for (const char *p = wanted != nullptr ? wanted : ""; *p != '\0';) {
         for (int op = 0; op < OP_COUNT; op++) {
             size_t len = strlen(OP_NAMES[op]);
-            if (strncmp(p, OP_NAMES[op], len) == 0 && p[len] == '=')
-                fail_at[op] = strtol(p + len + 1, nullptr, 10);
+            if (strncmp(p, OP_NAMES[op], len) == 0 && p[len] == '=') {
+                char *rest = nullptr;
+                fail_at[op] = strtol(p + len + 1, &rest, 10);
+                cut_short[op] = *rest == ':';
+                cut_to[op] = cut_short[op] ? strtol(rest + 1, nullptr, 10) : 0;
+            }
         }
         const char *comma = strchr(p, ',');
         p = comma != nullptr ? comma + 1 : "";
@@ -109,16 +135,18 @@
 
 int plat_read(int fd, void *buf, int len)
 {
-    return faulty(OP_READ) ? -1 : real_plat_read(fd, buf, len);
+    int want = allowed(OP_READ, len);
+    return want < 0 ? -1 : real_plat_read(fd, buf, want);
 }
 
 int plat_write(int fd, const void *buf, int len)
 {
-    return faulty(OP_WRITE) ? -1 : real_plat_write(fd, buf, len);
+    int want = allowed(OP_WRITE, len);
+    return want < 0 ? -1 : real_plat_write(fd, buf, want);
 }
 
 // Through the buffer, so that each read and write of the copy is one that
-// can be made to fail.
+// can be made to fail or cut short.
 int plat_copy(int in, int out, void *buf, int len)
 {
     return plat_copy_through(in, out, buf, len);
